When the top bar holds two icons for the same value, only the first one follows a change of that value. The second keeps its old fill, colour and number and does not bounce, although its own watch may already be wiggling it for the new value, so the bar contradicts itself. Each icon of the changed type should show the change, at the same moment and with its own bounce. A low value should still raise its quiz event once per change, however many icons show it, and a type without an icon should still fail before that event.

The problem sits in OnValueChange. After the 2.1 s delay it asks IconIndexOf for one index, writes the fill, the colour and the number of that icon, and starts one bounce for it. IconIndexOf is a linear search that returns at its first match, so a later entry of the same type in _icons is never reached. The comment above the search even states the consequence: with two icons of one type, only the first shows value changes.

The other paths treat the icons individually. The watch routine is launched once per icon and reads the current value by itself, so a second Family icon wiggles and unlocks its button correctly. ShowCurrentValues loops over the whole of _icons and updates the fill, colour and number of each entry. A value change is therefore the odd one out, and the second icon falls out of step with its own watch.

Take a bar with Family icons at indices 1 and 3, both showing 60, and a change of Family to 45. Under the present lines IconIndexOf gives 1, so icon 1 gets a fill of 0.45, the gradient's colour at 0.45, the number 45 and a bounce. Icon 3 keeps the fill for 60 and the number 60, and it does not move. With the new lines the loop begins at index 1, skips index 2 because its type differs, and gives icon 3 the same fill, colour, number and a bounce of its own.

A continued game makes the inconsistency more visible. SavedGame.cpp calls ShowCurrentValues on the bar, which brings both Family icons to the stored value. The next change then moves only one of them, so two icons that agreed a moment ago show different numbers for the same value.

I keep IconIndexOf and its return value as they are, and use the result as the start of the loop. It returns the first match in authored order, so any further icon of that type has a higher index and nothing before it needs checking. The call also keeps its second job: it throws when the bar has no icon of the type. A plain loop over all of _icons would pass silently over a missing icon, and I would have to rebuild that error by hand.

The position of the call matters as well. It stands after the delay and before the low-value check, so a type the bar cannot show raises no quiz event. I leave that order alone. The check compares newValue with _lowGameValueThreshold and invokes OnGameEvent, and it has to stay outside the loop, because the event belongs to the change and not to an icon. Inside the loop, two icons would raise the same quiz event twice, and whatever listens for it would probably react twice.

A second example pins that down. With the default threshold of 30 and a change of Family to 30, the comparison holds, since the threshold itself counts as low. Today the event is raised once and one icon goes to 0.30. Afterwards the event is still raised once, and both Family icons go to 0.30. A change to 31 raises no event and still updates both.

Another way would be to let each icon subscribe to its own value. That would multiply the delayed routines and move the low-value check into each of them, so I would need extra bookkeeping to keep the event single. Rejecting duplicate types at start is no better, because the watch and ShowCurrentValues already support them. Looping inside the existing routine is the smallest step that makes the value change agree with the rest.

The fill code now has to run per icon in OnValueChange, as it already does in ShowCurrentValues. Both places divide by 100, set the fill amount and evaluate _valueGradient at the same fraction. I move this into a small file-local helper, ShowFill, which takes the icon, the gradient and the value. The two callers differ only in the value they pass: newValue for a change, and the stored value for ShowCurrentValues. The helper does nothing when typeIcon is empty, which matches the present test in both places.

For a bar with one icon per type, nothing observable changes. The loop runs its body for that icon alone, in the same sequence of fill, number and bounce, and with the same inputs. The number still comes from ShowNumber, which shows the value as stored at that time, so two changes less than 2.1 s apart keep their present behaviour: each runs its own copy of the routine, and the fill follows that copy's newValue.

Each bounce is a separate routine started with its own index, so two icons of one type move independently and at the same time. PlayValueChangeAnimation takes an int, hence the cast from the loop's size_t. An icon without a rootRect should simply not bounce, while its fill and number are still updated, because those are written before the bounce starts. Three comments become false or too narrow and need new wording: the overview at the top, the one on the search, and the one on overlapping changes.

A test should author two icons of one type with an icon of another type between them, change the value and let more than 2.1 s of game time pass. It should check the fill, colour and number of both matching icons, check that both pivots move during the bounce, and check that the icon in between is untouched. It should also count the quiz events for a low value and expect exactly one. A separate case with no icon of the changed type should confirm that no quiz event is raised.

@@ -2,10 +2,10 @@
  * Keeps the bar's icons, quiz buttons and guide button in step with the game. Start checks the
  * authored fields, looks up the quizzes, subscribes to the values and events, and then launches
  * one endless watch routine per icon. A value change travels from its listener through a delayed
- * routine that updates the icon and then starts the bounce, while the watch routine reads the
- * current value by itself to wiggle the icon and unlock its button. The guide button follows the
- * opened dilemma separately. The icon list and the quiz list share their indices, so they must
- * keep the same size and order.
+ * routine that updates every icon of the changed type and starts its bounce, while each watch
+ * routine reads the current value by itself to wiggle its icon and unlock that icon's button. The
+ * guide button follows the opened dilemma separately. The icon list and the quiz list share their
+ * indices, so they must keep the same size and order.
  */
 #include "game/screens/UITopBar.h"
 
@@ -56,6 +56,17 @@
         if (at == &ancestor) return true;
     }
     return false;
+}
+
+// Shows value on the icon's picture; an icon without a picture is left alone.
+void ShowFill(const UIGameValue& icon, const engine::Gradient& gradient, int value) {
+    engine::Image* image = icon.typeIcon.Get();
+    if (!image) return;
+    // Brings 0..100 to the 0..1 that the fill and the gradient share: 45 gives a fill of 0.45 and
+    // the gradient's colour at 0.45.
+    const float fraction = static_cast<float>(value) / 100.0f;
+    image->SetFillAmount(fraction);
+    image->SetColor(gradient.Evaluate(fraction));
 }
 
 }  // namespace
@@ -156,8 +167,8 @@
     StartRoutine(OnValueChange(GameValueType::Friends, amount, newValue));
 }
 
-// A linear search in authored order, so with two icons of one type only the first shows value
-// changes.
+// A linear search in authored order, so the result is the first icon of the type. Further icons of
+// that type can only come after it; a caller that wants them all goes on from this index.
 int UITopBar::IconIndexOf(GameValueType type) const {
     for (size_t i = 0; i < _icons.size(); ++i) {
         if (_icons[i].type == type) return static_cast<int>(i);
@@ -167,36 +178,33 @@
 }
 
 // Every change runs its own copy of this routine, so changes less than 2.1 s apart overlap and
-// each one updates the icon and bounces it.
+// each one updates the icons of its type and bounces them.
 engine::Routine UITopBar::OnValueChange(GameValueType type, int amount, int newValue) {
     (void)amount;
     co_await engine::WaitForSeconds(VALUE_CHANGE_DELAY);
     // A missing icon throws here, after the delay but before the quiz event, so that event is not
     // raised for a type the bar cannot show.
-    const int i = IconIndexOf(type);
+    const size_t first = static_cast<size_t>(IconIndexOf(type));
     // The threshold itself counts as low: with the default of 30, a new value of 30 raises the
-    // quiz event and 31 does not.
+    // quiz event and 31 does not. The event belongs to the change and not to an icon, so it stays
+    // outside the loop and is raised once even when several icons show the value.
     if (_lowGameValueThreshold >= static_cast<float>(newValue)) GameManager::OnGameEvent.Invoke(QuizEventOf(type));
-    // Brings 0..100 to the 0..1 that the fill and the gradient share: 45 gives a fill of 0.45 and
-    // the gradient's colour at 0.45.
-    const float fraction = static_cast<float>(newValue) / 100.0f;
-    if (engine::Image* image = _icons[static_cast<size_t>(i)].typeIcon.Get()) {
-        image->SetFillAmount(fraction);
-        image->SetColor(_valueGradient.Evaluate(fraction));
-    }
-    ShowNumber(_icons[static_cast<size_t>(i)]);
-    StartRoutine(PlayValueChangeAnimation(i));
+    // No icon before the first one has this type, so the loop can begin there.
+    for (size_t i = first; i < _icons.size(); ++i) {
+        const UIGameValue& icon = _icons[i];
+        if (icon.type != type) continue;
+        ShowFill(icon, _valueGradient, newValue);
+        ShowNumber(icon);
+        // Each icon has its own bounce; they start together and do not wait for one another.
+        StartRoutine(PlayValueChangeAnimation(static_cast<int>(i)));
+    }
 }
 
 // Uses the same scaling as a value change but reads the stored values, and raises no quiz event
 // even when a value is low.
 void UITopBar::ShowCurrentValues() {
     for (UIGameValue& icon : _icons) {
-        const float fraction = static_cast<float>(GameManager::GetValue(icon.type).CurrentValue()) / 100.0f;
-        if (engine::Image* image = icon.typeIcon.Get()) {
-            image->SetFillAmount(fraction);
-            image->SetColor(_valueGradient.Evaluate(fraction));
-        }
+        ShowFill(icon, _valueGradient, GameManager::GetValue(icon.type).CurrentValue());
         ShowNumber(icon);
     }
 }
